The search-row tests are harder to read than they should be. Columns are bare numbers, although `DetailedColumn` and `CompactColumn` are scoped enumerations that take no implicit `int`. `buildSearchRows` is called without its list of recent Vardecks. One test looks up W1's row in either position, although its other checks already fix the order. The sort test repeats its click-and-compare steps and calls the flag that selects the list `numeric`. The tests should name their columns, match the declared interface and state the row order once, with every present expectation still checked.

These tests check result rows through four functions: `buildSearchRows`, the two cell getters and `sortSearchRows`. The getters `detailedCell` and `compactCell` take `DetailedColumn` and `CompactColumn`, which are scoped enumerations, so a plain `int` does not convert to either. The tests still pass numbers such as `compactCell(1)` and `detailedCell(c)` with `c` running over 2, 3, 4 and 6. `buildSearchRows` also declares its third parameter, the recent list, without a default value, and two calls leave it out. So I have a readability problem and a mismatch with the declared interface, and the same lines cause both.

The first test also contradicts itself about row order. Its comment puts W2 at index 0 and W1 at index 1, and the later checks read `rows.at(0)` as W2's row. Yet `w1` is chosen by a conditional that accepts W1 at either index. If W1 did come first, the conditional would quietly find it, and the failure would appear further down as a wrong count. I bind `w2` to index 0 and `w1` to index 1, and I check both `wid` values directly. This demands nothing new of the order, because the existing check that `rows.at(0).matches` is "123456" already requires W2 to be first.

For the columns I use the enumerators with their type names. The numbers 2, 3, 4 and 6 are `Address`, `CreatedDate`, `LastVisited` and `Description`, so the loop covers the same four cells. Casting each number to the enumeration would also satisfy the signatures, but the reader would still have to count columns. A `using enum` declaration would be shorter, but both enumerations have a `Matches`, and the first test needs columns from each, so the qualified names are clearer. The loop still streams the column's number, so a failure says which cell was wrong.

In the sort test, every click is followed by a comparison of the clicked column, and the column is written out in both lines. Nothing ties the two together, so one could be changed without the other. I let one lambda click the header, sort the rows and return that column's cells. Each step then becomes a single expectation, evaluated once, which matters because every click flips the direction held in `sort`.

The flag needs more care. The click lambda calls it `numeric`, but the third parameter of `sortSearchRows` selects the list: true for the detailed columns, false for the compact ones. The counts are right-aligned text, so no numeric sort is involved. I rename the flag `detailed` and keep the values passed today, true for the two clicks on Matches and false for the two on Name. Passing true everywhere would remove a parameter, but the compact list's sort would no longer be exercised here. Sharing one `DetailedColumn` argument is sound because both enumerations number `Name` 0 and `Matches` 1, and `headerClicked` takes that number as an `int`.

Tracing the sequence shows that the results stay the same. The rows start as "   100", "    12", "     9". Today `click(1, true)` followed by `column(1)` gives "     9", "    12", "   100". The combined call with `DetailedColumn::Matches` and true sets the same column number, flips to ascending and returns the same three texts. A second click restores the first order, which I keep in one constant because it is expected twice. The clicks on Name then give Alpha, beta, gamma and the reverse, as before.

One present comment claims too much. It says "Alpha" precedes "beta" because letter case is ignored, but a capital A also sorts before a lower-case b when case counts. The data does not prove that reason, so I drop the sentence and leave the names alone, since changing the fixture is a separate matter.

For the recent list I pass an explicit empty list in the two calls that do not concern bold rows. The vanished-Vardeck case still expects one row: W1 is kept, the unknown W7 ends the fill, and W3 is never reached. The first call already passes its `record`, so the check that W2 is bold is unaffected.

@@ -24,23 +24,27 @@
     // index 1.
     const QList<SearchRow> rows = buildSearchRows(doc(), {{"W1", 4}, {"W2", 123456}}, {record});
     ASSERT_EQ(rows.size(), 2);
-    const SearchRow &w1 = rows.at(1).wid == "W1" ? rows.at(1) : rows.at(0);
+    const SearchRow &w2 = rows.at(0);
+    const SearchRow &w1 = rows.at(1);
+    EXPECT_EQ(w2.wid, "W2");
+    EXPECT_EQ(w1.wid, "W1");
     EXPECT_EQ(w1.name, "Plain");
     // Counts are right-aligned to six characters: 4 becomes five spaces and "4", while 123456
     // fills all six.
     EXPECT_EQ(w1.matches, "     4");
     EXPECT_EQ(w1.hits, "     1"); // an empty HITS reads as one visit
-    // The detailed cells of columns 2, 3, 4 and 6 show a single space when their field is empty.
-    for (int c : {2, 3, 4, 6})
-        EXPECT_EQ(w1.detailedCell(c), " ") << c;
+    // These detailed cells show a single space when their field is empty.
+    for (DetailedColumn column : {DetailedColumn::Address, DetailedColumn::CreatedDate, DetailedColumn::LastVisited,
+                                  DetailedColumn::Description})
+        EXPECT_EQ(w1.detailedCell(column), " ") << int(column);
     EXPECT_FALSE(w1.bold);
-    EXPECT_EQ(rows.at(0).matches, "123456");
-    EXPECT_EQ(rows.at(0).hits, "    17");
-    EXPECT_EQ(rows.at(0).compactCell(1), "123456");
-    EXPECT_TRUE(rows.at(0).bold);
+    EXPECT_EQ(w2.matches, "123456");
+    EXPECT_EQ(w2.hits, "    17");
+    EXPECT_EQ(w2.compactCell(CompactColumn::Matches), "123456");
+    EXPECT_TRUE(w2.bold);
 
     // A vanished Vardeck ends the fill.
-    EXPECT_EQ(buildSearchRows(doc(), {{"W1", 3}, {"W7", 1}, {"W3", 1}}).size(), 1);
+    EXPECT_EQ(buildSearchRows(doc(), {{"W1", 3}, {"W7", 1}, {"W3", 1}}, {}).size(), 1);
     EXPECT_EQ(vardeckAddress(doc(), "W2"), "http://a.example/");
     // An unknown WID gives an empty address.
     EXPECT_EQ(vardeckAddress(doc(), "W7"), "");
@@ -51,26 +55,27 @@
 TEST_F(SearchRowsTest, rowsSortByMatchesAndEachHeaderClickFlips)
 {
     open({Vd("W1").name("beta"), Vd("W2").name("Alpha"), Vd("W3").name("gamma")});
-    QList<SearchRow> rows = buildSearchRows(doc(), {{"W1", 9}, {"W2", 12}, {"W3", 100}});
-    auto column = [&](int c) { return test::texts(rows, [c](const SearchRow &r) { return r.detailedCell(c); }); };
+    QList<SearchRow> rows = buildSearchRows(doc(), {{"W1", 9}, {"W2", 12}, {"W3", 100}}, {});
+    auto cells = [&](DetailedColumn column) {
+        return test::texts(rows, [column](const SearchRow &r) { return r.detailedCell(column); });
+    };
     // Before any click the rows are ordered by matches, descending: 100, 12, 9.
-    EXPECT_EQ(column(1), QStringList({"   100", "    12", "     9"}));
+    const QStringList mostFirst = {"   100", "    12", "     9"};
+    EXPECT_EQ(cells(DetailedColumn::Matches), mostFirst);
 
     ListSortState sort; // every fill starts at "Matches", descending
-    auto click = [&](int c, bool numeric) {
-        sort.headerClicked(c);
-        sortSearchRows(rows, sort, numeric);
+    // Clicks a header of the detailed or the compact list, which number Name and Matches alike,
+    // and returns that column's cells in their new order.
+    auto cellsAfterClick = [&](DetailedColumn column, bool detailed) {
+        sort.headerClicked(int(column));
+        sortSearchRows(rows, sort, detailed);
+        return cells(column);
     };
     // A click on the column that is already sorted flips it to ascending.
-    click(1, true);
-    EXPECT_EQ(column(1), QStringList({"     9", "    12", "   100"}));
-    click(1, true);
-    EXPECT_EQ(column(1), QStringList({"   100", "    12", "     9"}));
+    EXPECT_EQ(cellsAfterClick(DetailedColumn::Matches, true), QStringList({"     9", "    12", "   100"}));
+    EXPECT_EQ(cellsAfterClick(DetailedColumn::Matches, true), mostFirst);
 
-    // Another column goes on flipping: names as text, letter case ignored.
-    click(0, false);
-    // "Alpha" comes before "beta" because letter case is ignored.
-    EXPECT_EQ(column(0), QStringList({"Alpha", "beta", "gamma"}));
-    click(0, false);
-    EXPECT_EQ(column(0), QStringList({"gamma", "beta", "Alpha"}));
+    // Another column goes on flipping, here the names of the compact list.
+    EXPECT_EQ(cellsAfterClick(DetailedColumn::Name, false), QStringList({"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(cellsAfterClick(DetailedColumn::Name, false), QStringList({"gamma", "beta", "Alpha"}));
 }
